The adapter firmware file tests depend on a temporary folder that is not really their own. Without shuffling, its name is the same in every run, so two overlapping runs on one machine delete each other's files and fail for no reason in the firmware code. The helper that writes the test files also ignores a failed write. Because a missing file is refused just like a too short one, a refusal case can then pass without its input. Each test should work in a folder no other run uses, and a test file that was not written completely should fail the test.

SetUp builds the folder name from the prefix `quern_fw_`, the googletest random seed and the test name. The seed looks as if it separates runs, but googletest only picks one when shuffling is on; otherwise `random_seed()` returns 0. In an ordinary run, a test called `WrittenFileAnalysesBack` therefore always gets `quern_fw_0_WrittenFileAnalysesBack` below the system's temporary directory.

That matters because SetUp starts with `fs::remove_all(dir_)`, and TearDown ends with the same call. If two build trees run their tests at the same moment, the second SetUp deletes the folder in which the first test is still working, and whichever TearDown comes first takes the files of the other. The visible result would be a firmware test that fails now and then, with nothing wrong in the reader or the writer.

The second weakness is in `WriteBytes`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a folder that has vanished or a full disk goes unnoticed and the path is returned as if the file were there. For a test that expects success this is only a confusing failure. For a refusal it is worse: `AnalyzeAdapterFW` gives `kAdapterFwUnreadable` both for a file that cannot be read and for one shorter than its head. Take a 15-byte input whose write fails. Today the analysis finds no file, returns the expected code, and the case probably passes without the length check ever having been exercised.

For the folder, I want a name that is claimed and not merely computed. `fs::create_directory` returns true only when it has created the folder and false when the folder already exists, so its return value decides ownership. I draw a number from `std::random_device`, append it to the test name, and keep the candidate only if the call returns true; otherwise I draw again, up to 100 times. The same test then gets something like `quern_fw_WrittenFileAnalysesBack_3141592653`, and a second run that happened to draw the same number would move on to another one. If no candidate can be claimed, `ASSERT_FALSE(dir_.empty())` stops the test before its body runs.

A process id in the name would also separate runs, but the standard library has no call for it, and a platform header is a high price for a fixture. Keeping the seed and asking people to shuffle would leave the default run broken. Since a claimed folder is always new, the initial `remove_all` has no purpose any more. The cost is that a run that dies before TearDown leaves its folder behind, and no later run clears it. I accept that, because these files are small and stale ones can no longer mix with new ones. TearDown needs a guard, as googletest calls it even after SetUp has failed, and `dir_` may then be empty.

In `WriteBytes` I give the stream a name, close it explicitly and check `good()` afterwards. The close matters, because buffered bytes may only reach the disk at that point, and an error there would be lost in the destructor. A failed open is covered as well, since the later write and close set error bits. The helper returns a path, so it cannot use a fatal assertion; `EXPECT_TRUE` marks the test as failed and names the file.

The loop over the refusal cases gets its own fatal check: the size on disk must equal `c.bytes.size()` before the analysis is asked anything. With the 15-byte input, a lost or truncated file now ends the test there, while a complete one reaches the analysis exactly as before. If the file is missing altogether, `fs::file_size` throws, which googletest also reports as a failure. The comment on the `bytes` member speaks of an empty name meaning no file at all, but the loop writes a file for every entry, so I correct it.

The expectations about the firmware code keep their meaning, and the checks I add concern the inputs only. They should hold on any machine where the temporary directory is writable. The one new header is `<random>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -249,21 +250,31 @@
 class AdapterFwFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("quern_fw_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A run that died before TearDown can leave a folder of the same name behind, and its files
-    // would mix with the new ones.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // Two runs can overlap, and the seed of googletest is 0 unless the tests are shuffled, so it
+    // cannot tell them apart. create_directory returns false for a folder that already exists:
+    // the one kept here is new and belongs to this test alone.
+    const std::string stem = std::string("quern_fw_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+      const fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(device()));
+      if (fs::create_directory(candidate)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no free folder for " << stem;
+  }
+  void TearDown() override {
+    // This runs after a failed SetUp too, and then there may be no folder.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   fs::path WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const fs::path p = dir_ / name;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before its path is returned. Binary mode keeps the bytes unchanged.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+    // Binary mode keeps the bytes unchanged.
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is checked only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p;
   }
   fs::path dir_;
@@ -304,7 +315,7 @@
   badCrc[3 * kAdapterFwRecordSize + 15] ^= 1;  // last digit of the fourth record
   const struct {
     const char* name;
-    std::vector<std::uint8_t> bytes;  // empty name: no file at all
+    std::vector<std::uint8_t> bytes;  // written to a file with the name above
     std::string passphrase;
     const char* message;    // reported through Loguj, or empty
     std::int32_t runsKept;  // runs found before the bad record
@@ -317,7 +328,11 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> messages;
-    const TAdapterFwFile r = AnalyzeAdapterFW(WriteBytes(c.name, c.bytes), c.passphrase,
+    const fs::path file = WriteBytes(c.name, c.bytes);
+    // A missing file is refused with the same result, so the whole file has to be there before
+    // the refusal says anything about its content.
+    ASSERT_EQ(fs::file_size(file), c.bytes.size()) << c.name;
+    const TAdapterFwFile r = AnalyzeAdapterFW(file, c.passphrase,
                                               [&](const std::string& m) { messages.push_back(m); });
     // These failures share one result code. Runs found before the bad record are still listed, so
     // TauCount above 0 does not mean that the file was accepted.
